When the benchmark's QML window fails to build, `ListWindow` leaves `list` null and says nothing about the cause, so a broken benchmark has to be debugged by guesswork. We want the log to say why the list is missing, including the QML errors when creation failed.

The `ListWindow` constructor calls `c.create()`, puts the result in `window`, and reads the `list` property from it. If anything goes wrong, `list` is null, and the comment there leaves it to callers to test for that. The component `c` does know the cause, but nothing reads its errors, and `c` is local to the constructor, so they are lost when it returns. A caller is left with a null pointer that carries no reason.

Two different failures end in that same null. In the first, `create()` returns null because the QML did not compile or could not be instantiated. In the second, a window is built but its `list` property is missing or is not a `QQuickItem`. In that case the component may well have no errors, so printing only `c.errors()` could give an empty report. I therefore want to handle the two separately: name the class of the object that was built in one case, and give the component's status, the error count and each error in the other.

I considered keeping the text in a member for callers to pass on, but then each caller would have to remember to use it. Reporting from the constructor covers every user of `ListWindow`, and the null contract stays as it is. I use `qWarning()`, which normally goes to stderr and so should stay out of results written to stdout. It needs the `QDebug` header. When the window builds, the only added cost is one null test per construction.

Suppose the QML has `Rectangel` where `Rectangle` is meant. Today `window` and `list` are both null and `ListWindow` reports nothing; afterwards it logs the error status and count, then the message about the unknown type. If the root loses its `list` property instead, today's result is the same silent null, while the new warning names the built class and says that its list property holds no item. Both are worth trying by hand, along with an intact window, which should log nothing from here.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlContext>
@@ -90,6 +91,20 @@
     // layout().
     window.reset(c.create());
     list = window ? window->property("list").value<QQuickItem *>() : nullptr;
+    if (!list) reportMissingList(c);
+  }
+  // Logs why list is null: either the QML failed, and the component holds the errors, or it built
+  // an object without a usable list property, which is no error to the component.
+  void reportMissingList(const QQmlComponent &c) const {
+    if (window) {
+      qWarning() << "ListWindow: the QML built a" << window->metaObject()->className()
+                 << "but its list property holds no item";
+      return;
+    }
+    const auto errors = c.errors();
+    qWarning() << "ListWindow: the QML did not build, status" << c.status() << "errors" << errors.size();
+    // Line numbers count from the start of the string given to setData, whose first line is empty.
+    for (const auto &error : errors) qWarning().noquote() << " " << error.toString();
   }
   void layout() {
     QMetaObject::invokeMethod(list, "forceLayout");
